CMD reads its command line too strictly for common batch file idioms. Switches written together (`cmd /q/c echo hi`) or a command directly after the switch (`cmd /cecho hi`) run nothing. `/S` and `/V:OFF` are ignored. `cmd /c "C:\My Tools\run.exe"` loses the quotes that the path needs, while `cmd /c ""C:\My Tools\run.bat" "a b""` keeps an outer pair that it should lose.

Please make these forms work. `/S` should drop the first and last quote whatever the command is, and the last `/V` should count. Forms that work today without `/S` should keep working.

CMD is the built-in that batch files use to run a command in a sub-shell, so its argument text comes in the spellings that people know from Windows. The present `biCmd` handles the plain spelling, with one switch per word, a blank before the command, and at most one pair of quotes around it. Several common spellings fall outside that, and most of them fail silently.

The first cause is how a switch is delimited. The loop takes everything up to the next blank, upper-cases it and compares the whole word with `/C`, `/K`, `/Q` and `/V:ON`. For `cmd /q/c echo hi` the word is `/Q/C`, which matches none of them. The remaining text is `echo hi`, which does not start with a slash, so the loop ends with `command` unset and the function returns. Nothing runs and no message is written. `cmd /cecho hi` ends the same way, because its word is `/CECHO`.

With the new reading, a switch ends at a blank or at the next slash. `/C` and `/K` are recognised by their letter alone, and whatever follows that letter is the command. For `/q/c echo hi`, the first pass takes `/q` and sets `echoOff`. The second pass sees the letter C and stores `echo hi` as the command. For `/cecho hi` the command is also `echo hi`, this time with the echo switch left as it was.

This has a consequence that I accept deliberately: a word such as `/clean`, which is skipped today, now means `/C` followed by `lean`. Once a command may touch its switch, no spelling is left over for an unknown switch that begins with C or K. Other unknown switches, such as `/D` or `/E:ON`, are still skipped, so batch files that pass them keep working. A bare slash is skipped too, and because `takeSwitch` always consumes at least the slash, the loop cannot stall on it.

`/V:OFF` is a smaller gap. The sub-shell starts with delayed expansion off, so `/V:OFF` alone already gives the right result by accident. In `cmd /v:on /v:off /c ...`, however, the second switch is ignored and delayed expansion stays on. Storing the answer in `request.delayed` and letting each `/V` overwrite it makes the last one count.

The quotes are the more delicate part. Today the outer pair is dropped when the command begins and ends with a quote and holds exactly two quotes. That is right for `"echo hi"`, but wrong for a single quoted program path with a blank in it. `"C:\My Tools\run.exe"` becomes `C:\My Tools\run.exe`, and the command word then probably ends at the blank, leaving `C:\My` to be looked up. In the new code, a command in one pair of quotes keeps them when its inner text contains a blank and `findProgram` finds a program of exactly that name.

The blank condition is essential, and not only a way to avoid searching PATH. If `"dir"` were looked up as well, a host that has a program called dir could turn a built-in into an external program, since a quoted word does not match the built-in's name. Without a blank, dropping the quotes is what happens today, so I leave that case alone. For `"echo hi"` the lookup asks for a program called `echo hi`. It normally finds none, so the pair is dropped and `echo hi` runs as before.

The opposite failure is the idiom that wraps a whole command whose program and arguments are quoted themselves. `""C:\My Tools\run.bat" "a b""` holds six quotes, so the present count test leaves it untouched, and the command starts with an empty quoted piece. A doubled quote at the start is a good sign of an outer pair, because a normally quoted program name does not begin that way. When the text also ends with a quote, the new code removes the first and the last one, which gives `"C:\My Tools\run.bat" "a b"`.

I considered the simpler rule of always dropping the first and last quote when there are more than two. That would turn `cmd /c "C:\My Tools\run.exe" "a b"` into `C:\My Tools\run.exe" "a b`, which breaks a spelling that passes through unchanged today. Limiting the automatic case to a doubled opening quote protects it. Whoever wants the unconditional rule can ask for it with `/S`.

With `/S`, the first quote and the last quote on the line go, with no program lookup and no count, and any text after the last quote is kept. So `cmd /s /c "echo "a b""` runs `echo "a b"`. This does change calls that pass `/S` today and rely on it being ignored, such as one that gives a quoted program followed by a quoted argument, but that is the meaning of the switch. A command that does not begin with a quote, or that has only one quote, stays as it is even with `/S`.

Because text after the last quote has to be joined to the inner text, the result cannot always be a view into the arguments. `cmdCommand` therefore returns a `std::string`. Passing it straight to `runLine` is safe, since the temporary lives until that call has returned. The new code also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Reading the switches into a small struct before touching the shell has a side benefit: a `cmd` without `/C` or `/K` returns before `subShell` copies the interpreter's state. It still does nothing and leaves the ERRORLEVEL alone. The nesting check still runs only when there is a command, and before the sub-shell runs anything, so the depth limit applies to the new spellings as well. Looking the program up in the sub-shell is sound, because it has the same directory and variables as its parent.

Tests should pin the output of `cmd /q/c echo hi`, `cmd /cecho hi` and `cmd /v:on/c` with a delayed variable, and that a later `/v:off` wins. For the quotes, they should run a batch file in a directory with a blank in its name three ways: in one pair of quotes, wrapped in an outer pair with a quoted argument, and as a plain quoted program with a quoted argument. `cmd /c "echo hi"` and `cmd /s /c "echo "a b""` complete the set. A `cmd /c` with nothing after it should also be covered, since it still passes an empty line to `runLine`. The HELP text for CMD is kept with the command table and probably deserves a look afterwards, but the behaviour does not depend on it.

@@ -3,6 +3,9 @@
 // and VERIFY, which are accepted and do nothing.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harbex/osfiles.h"
@@ -31,6 +34,50 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// What the argument text of CMD asks for.
+struct CmdRequest {
+  bool echoOff = false;          // /Q
+  bool delayed = false;          // /V:ON, unless a later /V:OFF
+  bool dropOuterQuotes = false;  // /S
+  std::optional<std::string_view> command;  // the text after /C or /K
+};
+
+// Takes one switch from the front of text, which begins with "/". It ends at
+// a blank or at the next "/", so that "/Q/V:ON" is two switches.
+std::string_view takeSwitch(std::string_view& text) {
+  size_t end = 1;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != '/') ++end;
+  std::string_view sw = text.substr(0, end);
+  text = trimLeftBlanks(text.substr(end));
+  return sw;
+}
+
+// Reads CMD's switches up to /C or /K. Everything after that letter is the
+// command, with or without a blank between them. Unknown switches are
+// skipped.
+CmdRequest readCmdRequest(std::string_view args) {
+  CmdRequest request;
+  std::string_view text = trimBlanks(args);
+  while (!text.empty() && text[0] == '/') {
+    const char letter = text.size() > 1 ? asciiUpper(text[1]) : '\0';
+    if (letter == 'C' || letter == 'K') {
+      request.command = trimLeftBlanks(text.substr(2));
+      break;
+    }
+    const std::string sw = upper(takeSwitch(text));
+    if (sw == "/Q") {
+      request.echoOff = true;
+    } else if (sw == "/S") {
+      request.dropOuterQuotes = true;
+    } else if (sw == "/V:ON") {
+      request.delayed = true;
+    } else if (sw == "/V:OFF") {
+      request.delayed = false;
+    }
+  }
+  return request;
 }
 
 // Writes the file to stream 1 a piece at a time, up to the size it had
@@ -94,6 +141,37 @@
   (void)in->read(&c, 1);
 }
 
+// Whether the text is the name of a program that needs its quotes because of
+// a blank in it. Without a blank the quotes are not needed, and a built-in
+// must not lose to a program of the same name.
+bool needsItsQuotes(const Shell& sh, std::string_view name) {
+  return name.find_first_of(" \t") != std::string_view::npos && findProgram(sh, name).found();
+}
+
+// The line CMD runs for the text after /C or /K. A text that begins with a
+// quote may lose its first and its last one:
+//  - with /S (dropOuter) always; what follows the last quote is kept;
+//  - in one pair of quotes, unless that is a program name with blanks;
+//  - with more quotes, when it begins with two of them, as in
+//    ""C:\My Tools\run.bat" "a b"".
+// Any other text, such as a quoted program with quoted arguments, is run as
+// it stands.
+std::string cmdCommand(const Shell& sh, std::string_view text, bool dropOuter) {
+  std::string line(text);
+  if (text.empty() || text.front() != '"') return line;
+  const size_t last = text.rfind('"');
+  if (last == 0) return line;
+  const std::string_view inner = text.substr(1, last - 1);
+  if (!dropOuter) {
+    if (last + 1 != text.size()) return line;
+    const bool onePair = std::count(text.begin(), text.end(), '"') == 2;
+    if (onePair ? needsItsQuotes(sh, inner) : text[1] != '"') return line;
+  }
+  line = inner;
+  line += text.substr(last + 1);
+  return line;
+}
+
 void callCommand(Shell& sh, std::string_view text) {
   std::string expanded = expandPercent(sh, text, sh.batch != nullptr);
   LineTree tree = parseCached(sh, expanded);
@@ -237,31 +315,14 @@
 }
 
 void biCmd(Shell& sh, std::string_view args) {
+  const CmdRequest request = readCmdRequest(args);
+  if (!request.command) return;
   Shell sub = subShell(sh);
-  std::string_view text = trimBlanks(args);
-  std::optional<std::string_view> command;
-  while (!command && !text.empty() && text[0] == '/') {
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    std::string sw = upper(text.substr(0, end));
-    text = trimBlanks(text.substr(end));
-    if (sw == "/C" || sw == "/K") {
-      command = text;
-    } else if (sw == "/Q") {
-      sub.echo = false;
-    } else if (sw == "/V:ON") {
-      sub.delayed = true;
-    }
-  }
-  if (!command) return;
-  std::string_view line = *command;
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"' &&
-      std::count(line.begin(), line.end(), '"') == 2) {
-    line = line.substr(1, line.size() - 2);
-  }
+  if (request.echoOff) sub.echo = false;
+  if (request.delayed) sub.delayed = true;
   if (nestingRefused(sh)) return;
   sub.callDepth = sh.callDepth + 1;
-  sh.errorlevel = sub.runLine(line);
+  sh.errorlevel = sub.runLine(cmdCommand(sub, *request.command, request.dropOuterQuotes));
   passCancel(sh, sub);
 }
 
